The page image tests count how often the walk calls back, but they do not look at what each report carries. A report with an image's dictionary and a bare one, made for something that cannot be measured, therefore count the same. The self-naming form test says it expects one bare report, yet a single report of the wrong kind would pass. The tests that expect exactly one report should also check its kind: with a dictionary for an image XObject, bare for an inline image. The pixel-limit decision depends on that difference. The expected totals stay as they are.

The `reports` helper passes `page_images` a callback that ignores its `ImageReport` argument and increments `count`. The comment above it admits this: what each report says is not looked at. However, `ImageReport` has two meanings. Its `dictionary` is either the dictionary of an image or mask stream, or null for something that may draw an image the walk cannot measure, such as an inline image. The helper merges the two before any test can see them.

This matters most in the test with the form that names itself. Its comment promises one bare report for the inline image in the form's content, but the assertion only requires that `reports` returns 1. Suppose the walk wrongly treated the form as an image and passed on the form's own dictionary, while missing the inline image. There would still be one callback, `count` would be 1, and the test would pass although the sentence above it is false.

The two tests that expect one report for an image XObject have the opposite weakness. If the walk found the image but reported it with a null `dictionary`, `count` would still be 1. That fault would have consequences in the program, because `images_fit` asks for every image to be measurable and within the pixel limit, and a bare report stands for something that cannot be measured. A page with one small image could then be judged not to fit while these counting tests stay green.

I want the helper to keep the distinction, so I count the reports by kind in a small `Tally` with `images` and `bare`. The callback tests `report.dictionary` against `nullptr` and increments one of the two. For the self-naming form, the correct walk gives 1 from `reports` today, and so does the faulty walk that reports the form's dictionary. With the tally, the correct walk gives `images` 0 and `bare` 1, while the faulty one gives `images` 1 and `bare` 0 and fails both expectations. For the image named twice, the correct result is `images` 1 and `bare` 0.

One alternative is to make `reports` itself return the pair. I prefer to leave it as a plain total, now computed as the sum of both counts. Where a test expects 0, as the looping parent chain does before the loop is opened, a total of 0 already means that neither kind occurred, since neither count can be negative. Splitting that expectation would add text without making it stricter. The total also keeps its present meaning for any other assertion that uses it.

Another alternative is to collect the reported dictionaries and compare them with the objects each test built. That would also show which image was reported, but it would have to settle whether the walk hands over a reference or the resolved dictionary, and whether the pointer may be kept after the callback returns. The declaration of `ImageReport` only promises a dictionary or null, so I check exactly that and read it inside the callback, where it is certainly valid.

Both counts need an assertion wherever one report is expected. Checking only `bare` in the form test would miss a walk that reports the inline image and also the form's dictionary; the present total does catch that, and I must not lose it. Expecting 0 of one kind and 1 of the other fixes the total at 1 as well, so each new pair is strictly stronger than the assertion it stands in for.

In the looping test, the page's own 10 x 10 image should appear once `Parent` is deleted from the upper node, so I expect one report with a dictionary and no bare one. The setup of all three tests stays the same, and each walks its page once for the pair of checks. The comment on `reports` needs new wording, because the contents of a report are now examined next to it, and the form test's comment should say why no dictionary is expected there.

@@ -67,11 +67,28 @@
         pdf_dict_put(ctx(), resources, PDF_NAME(XObject), names);
         return resources;
     }
-    // Counts how often the walk calls back for this page; what each report says is not looked at.
+    // The reports the walk makes for one page, counted by kind.
+    struct Tally {
+        int images = 0;  // with the dictionary of an image or mask stream
+        int bare = 0;    // without one, for something that cannot be measured
+    };
+    // Walks the page and sorts each report by whether it carries a dictionary.
+    Tally tally(pdf_obj* page) {
+        Tally result;
+        pdf_text::page_images(ctx(), page, [&result](const pdf_text::ImageReport& report) {
+            if (report.dictionary != nullptr) {
+                ++result.images;
+            } else {
+                ++result.bare;
+            }
+        });
+        return result;
+    }
+    // Counts how often the walk calls back for this page, whatever the kind of report. This is
+    // enough where no report is expected; a test that expects one asks tally for its kind.
     int reports(pdf_obj* page) {
-        int count = 0;
-        pdf_text::page_images(ctx(), page, [&count](const pdf_text::ImageReport&) { ++count; });
-        return count;
+        const Tally counted = tally(page);
+        return counted.images + counted.bare;
     }
 
 private:
@@ -109,7 +126,9 @@
     // The image can now be reached three ways, as X0 and X1 of the page and as X0 of its parent,
     // yet one report is expected.
     pdf_obj* page = page_with(b, b.resources({image, image}), b.indirect(parent));
-    EXPECT_EQ(b.reports(page), 1);
+    const Built::Tally seen = b.tally(page);
+    EXPECT_EQ(seen.images, 1);
+    EXPECT_EQ(seen.bare, 0);
 }
 
 TEST(PdfPageImages, ALoopingParentChainHidesEveryResource) {
@@ -126,7 +145,9 @@
     EXPECT_EQ(b.reports(page), 0);
     // Once the chain ends, the page's own resources show their image.
     pdf_dict_del(b.ctx(), pdf_resolve_indirect(b.ctx(), upper), PDF_NAME(Parent));
-    EXPECT_EQ(b.reports(page), 1);
+    const Built::Tally seen = b.tally(page);
+    EXPECT_EQ(seen.images, 1);
+    EXPECT_EQ(seen.bare, 0);
 }
 
 TEST(PdfPageImages, ResourcesWrittenIntoAnAncestorAreNotTaken) {
@@ -153,7 +174,10 @@
     // stream's dictionary afterwards.
     pdf_dict_put(b.ctx(), pdf_resolve_indirect(b.ctx(), form), PDF_NAME(Resources), b.resources({form}));
     // One bare report for the inline image in the form's content, however often it names itself.
-    EXPECT_EQ(b.reports(page_with(b, b.resources({form}))), 1);
+    // The form is not an image, so no report may carry its dictionary.
+    const Built::Tally seen = b.tally(page_with(b, b.resources({form})));
+    EXPECT_EQ(seen.images, 0);
+    EXPECT_EQ(seen.bare, 1);
 }
 
 TEST(PdfPageImages, ThePixelLimitPassMeasuresImagesAndTheirMasks) {
